The StampaRicorsoTest fixture always hands the print dialog the same fine, so it can't show that the letter carries the values on screen at the moment of printing. Cover a fine corrected between two prints, because a stale appeal letter would quote wrong details.

The fixture registers the "multe" tag with a lambda that returns multaDiProva() on every call. Whatever the dialog does with that source, it receives the same values. The registration contract, however, takes a function rather than a set of values, because the letter is meant to be built from the screen's boxes as they stand. If the registry called the function once and kept the result, a test using this source could not tell the difference.

I give the fixture a Valori member, caselle, which starts as multaDiProva(), and let the registered lambda capture this and return the member's current contents. Tests that leave caselle alone still get the same fine. The alternative is to register "multe" a second time with other values, but that would test replacing a registration, whereas a real screen registers once and its boxes change afterwards. Capturing this is safe because TearDown removes the tag while the fixture object still exists.

The new test presses the button twice. On the first press caselle holds the plate "AB123CD" and the file must equal atteso(). The test then sets Targa to "ZZ999ZZ" and presses again. Under the present lambda there is nothing to change, so the second press would produce the "AB123CD" letter again. With the member, the file must equal ricorsoRtf(caselle), which carries "ZZ999ZZ". A source read only once would leave the first letter in place and fail that comparison.

Before the second press, the test asserts that the corrected letter differs from atteso(). Without that guard, a field that never reaches the letter would make the last comparison pass for the wrong reason. No answers need scripting, since the test support answers Yes to questions by default, so both presses write the file. I compare whole documents rather than search for the plate, so the check does not depend on how the RTF surrounds the value.

@@ -101,9 +101,9 @@
     void SetUp() override
     {
         RotalisTest::SetUp();
-        // Maps the "multe" tag to the test fine; the dialog reads the tag from lblMemory to choose
-        // whose values go into the letter.
-        ricorso::registra(QStringLiteral("multe"), [] { return multaDiProva(); });
+        // Maps the "multe" tag to caselle as it stands at each call; the dialog reads the tag from
+        // lblMemory to choose whose values go into the letter.
+        ricorso::registra(QStringLiteral("multe"), [this] { return caselle; });
     }
     void TearDown() override
     {
@@ -122,7 +122,23 @@
         return dlg.result() == QDialog::Accepted;
     }
     QString rtf() const { return file(QStringLiteral("Ricorso_contro_Multa.rtf")); }
+
+    // The boxes of the calling screen: the test fine until a test types something else.
+    Valori caselle = multaDiProva();
 };
+
+TEST_F(StampaRicorsoTest, EachPressWritesTheBoxesAsTheyStand)
+{
+    EXPECT_TRUE(stampa());
+    EXPECT_EQ(testsupport::readFile(rtf()), atteso());
+    // The plate is corrected on the screen, with the tag registered only once.
+    caselle[std::size_t(indiceCampo(QStringLiteral("Targa")))] = QStringLiteral("ZZ999ZZ");
+    const QByteArray corretto = ricorsoRtf(caselle);
+    // The correction must show in the letter, or the last check would prove nothing.
+    ASSERT_NE(corretto, atteso());
+    EXPECT_TRUE(stampa());
+    EXPECT_EQ(testsupport::readFile(rtf()), corretto);
+}
 
 TEST_F(StampaRicorsoTest, AnswersDecideWhatIsWrittenAndOpened)
 {
